The profile page spells out the same short sequences twice. The name and the code in the coloured band get identical label setup. The footer button and the panel are centred with the same three layout calls. Switching users and signing out each write the logout followed by the navigation by hand. A later change to one copy can easily miss its twin, and the order of logout and navigation matters. Please state each of these sequences once within this file. Texts, object names, colours, layout and navigation targets must stay exactly as they are.

Three small sequences occur twice in the code that builds and leaves the profile page. The labels `fullName` and `code` are both created as a `StyledLabel`, given an object name, coloured `palette.white` and aligned with `Qt::AlignCenter`. The `footer` and `centre` layouts both receive a stretch, one widget and another stretch. `switchUsers` and the `finish` lambda in `signOut` both dispatch `logout()` and then navigate to a route. Nothing misbehaves today, so this is purely a matter of maintenance.

The logout pair is the one I care about most, because its order carries meaning. In `switchUsers` a comment explains that logging out before navigating makes the students page open with no one signed in. The `finish` lambda relies on the same order for the home page but says nothing about it. Someone who edits `finish` alone has no hint that swapping the two statements would matter. With one function holding the pair, the explanation stands next to the order it protects and covers both callers.

I put three free functions in the anonymous namespace at the top of the file, beside the constants and `ProfileBand`. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something that is only an implementation detail. None of the three needs the page itself: `makeBandLabel` needs a name, a style and a text, `addCentred` needs a row and a widget, and `logOutTo` needs the context and a route.

`makeBandLabel` returns the label instead of also adding it to the column. The two labels differ in one respect: the full name calls `setWordWrap(true)` and the code label does not. If the function added the label itself, the wrap would have to be set after the label is already in the layout, or be passed as a boolean argument that reads poorly at the call. Returning the label keeps the present sequence, in which the name is configured completely and then passed to `column->addWidget(name)`.

The white colour now comes from `ui::Theme::instance().palette.white` inside `makeBandLabel`. That leaves the local `palette` reference at the top of `buildBand` without a use, so it has to go as well, otherwise the compiler may warn about an unused variable. `Theme::instance()` returns a reference to the one theme, so the colour is the same value as before.

Take a user whose `code` is "A17", in a language where the key `code` reads "Code". The present lines build a `Body1` label with the text "Code: A17", the object name `code`, white colour and centred alignment, and add it to the column. With the new lines, `makeBandLabel` receives the name `code`, the style `Body1` and that same concatenated text, applies the same three setters in the same order, and the result goes straight to `column->addWidget`. For an empty code the surrounding `if (!code.isEmpty())` still skips the whole block, so no label is made.

For the way out, take a student who clicks the footer button. Today `switchUsers` dispatches `logout()` and then navigates to `app::routes::students`. Afterwards it calls `logOutTo(m_context, app::routes::students)`, which performs the same dispatch and then the same navigation. A teacher's `finish` differs only in the target, `app::routes::home`. I keep `finish` as a lambda capturing `this`, because the code after it can then go on using it unchanged, and the choice between a local logout and one on the server is not touched.

There is one lifetime question in `logOutTo`. Dispatching a logout changes the store, and the page may well be replaced as a consequence. The function takes the `AppContext` by reference and does not touch the page between the dispatch and the navigation, whereas the present statements read `m_context` through `this` a second time. So the new form depends on the page no more than the old one does. I do not want to copy the context or defer the navigation, since either would change more than the repetition.

`addCentred` holds only the three calls that are really the same. The margins stay with the callers, because the `centre` layout sets them to 0 while the footer has its own. Both stretches keep the default factor of `addStretch()`, so a panel narrower than its row still gets equal free space at its left and right, and the same holds for the footer button.

Since the behaviour has to stay put, tests should pin the outcomes rather than the functions. For the band, that means finding the labels by the names `fullName` and `code` and comparing text, style and colour, plus the absence of `code` when the record has none. For `switchUsers`, it means checking that the user is logged out and that the router's path is the students route. For `signOut` in a mode that logs out locally, the path should be the home route. A check that the user is already signed out when `locationChanged` arrives would pin the order as well.

@@ -44,6 +44,32 @@
 constexpr int kRowGap = 12;
 constexpr int kFooterPadding = 24;
 constexpr int kChooserInset = 10; // half the dialog's corner radius
+
+// A text of the band: white and centred, in the given style.
+ui::StyledLabel *makeBandLabel(const QString &objectName, ui::TextStyle style, const QString &text)
+{
+    auto *label = new ui::StyledLabel(style, text);
+    label->setObjectName(objectName);
+    label->setColour(ui::Theme::instance().palette.white);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts a widget in the middle of a row, between two equal stretches.
+void addCentred(QHBoxLayout *row, QWidget *widget)
+{
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+}
+
+// Logs the user out on this device, then opens the target. Logging out before navigating means
+// the target page opens with no one signed in.
+void logOutTo(app::AppContext &context, const app::Route &target)
+{
+    context.store.dispatch(state::actions::logout());
+    context.router.navigate(target);
+}
 
 // The primary band at the top of the panel; its top corners follow the panel's.
 class ProfileBand : public QWidget
@@ -244,9 +270,7 @@
         tr.t(student ? QStringLiteral("auth.switchUsers") : QStringLiteral("close")));
     m_footerButton->setObjectName(student ? QStringLiteral("switchUsersButton")
                                           : QStringLiteral("closeButton"));
-    footer->addStretch();
-    footer->addWidget(m_footerButton);
-    footer->addStretch();
+    addCentred(footer, m_footerButton);
     column->addLayout(footer);
     // This ties the footer button to m_signingOut, which shows the button as busy while a sign-out
     // request runs.
@@ -260,9 +284,7 @@
     auto *content = new QWidget;
     auto *centre = new QHBoxLayout(content);
     centre->setContentsMargins(0, 0, 0, 0);
-    centre->addStretch();
-    centre->addWidget(panel);
-    centre->addStretch();
+    addCentred(centre, panel);
 
     setContent(content);
 
@@ -273,7 +295,6 @@
 
 QWidget *ProfilePage::buildBand()
 {
-    const auto &palette = ui::Theme::instance().palette;
     const state::UserView user(m_context.store.state());
     auto *band = new ProfileBand;
     band->setObjectName(QStringLiteral("band"));
@@ -284,23 +305,17 @@
     avatar->setObjectName(QStringLiteral("avatar"));
     avatar->setRing(kAvatarRing);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
-    auto *name = new ui::StyledLabel(ui::TextStyle::H4, user.fullName());
-    name->setObjectName(QStringLiteral("fullName"));
-    name->setColour(palette.white);
-    name->setAlignment(Qt::AlignCenter);
+    auto *name = makeBandLabel(QStringLiteral("fullName"), ui::TextStyle::H4, user.fullName());
     name->setWordWrap(true);
     column->addWidget(name);
     // The code is read from the user record through toVariant, so a non-string value is converted
     // to text where possible. The line is left out when the code is missing or empty.
     const QString code = user.record().value(QStringLiteral("code")).toVariant().toString();
     if (!code.isEmpty()) {
-        auto *codeLabel = new ui::StyledLabel(ui::TextStyle::Body1,
-                                              m_context.translator.t(QStringLiteral("code"))
-                                                  + QStringLiteral(": ") + code);
-        codeLabel->setObjectName(QStringLiteral("code"));
-        codeLabel->setColour(palette.white);
-        codeLabel->setAlignment(Qt::AlignCenter);
-        column->addWidget(codeLabel);
+        column->addWidget(makeBandLabel(QStringLiteral("code"),
+                                        ui::TextStyle::Body1,
+                                        m_context.translator.t(QStringLiteral("code"))
+                                            + QStringLiteral(": ") + code));
     }
     return band;
 }
@@ -343,18 +358,13 @@
 void ProfilePage::switchUsers()
 {
     // The student stays on the device with its tokens; nothing goes to the server.
-    m_context.store.dispatch(state::actions::logout());
-    // Logging out before navigating means the students page opens with no one signed in.
-    m_context.router.navigate(app::routes::students);
+    logOutTo(m_context, app::routes::students);
 }
 
 void ProfilePage::signOut()
 {
     const state::Mode mode = state::GeneralView(m_context.store.state()).mode();
-    auto finish = [this] {
-        m_context.store.dispatch(state::actions::logout());
-        m_context.router.navigate(app::routes::home);
-    };
+    auto finish = [this] { logOutTo(m_context, app::routes::home); };
     // Only teacher and graduated accounts end a session on the server; any other mode logs out
     // locally at once.
     if (mode != state::Mode::Teacher && mode != state::Mode::Graduated) {
